When stationctl takes a piece of a fetched file, it splits the first line of the answer into words and then refers to them by number: the digest is word five, the offset is word seven, the length is word nine. A reader has to count words to follow any check, and a wrong number would still compile. Please make the code that reads and uses this line say which field it means. What is accepted, what is refused and the exact wording of each reason must stay as they are today, including numbers quoted as the station wrote them.

At present take_piece splits the first line of an answer into a vector of words called head and validates it in one long condition. The literals "file", "size", "sha256", "offset" and "length" are compared at positions 0, 2, 4, 6 and 8, while the values sit at positions 3, 5, 7 and 9. The three decimal values are also converted into the locals size, offset and length, so the same field exists both as a named number and as a numbered word.

The trouble is that the numbered words live on well past the validation. The digest comparison uses head[5], the message about a piece that does not continue the file uses head[7] and head[9], f.sha256 is filled from head[5], and the last message uses head[9] again. Each of those places makes sense only to someone who goes back to the layout comment and counts. If somebody wrote head[7] where head[9] is meant, the compiler would accept it, and the result would be a message that quotes the wrong field. Nothing is wrong today, but the idiom invites that mistake whenever this line is touched.

What I want is one function that knows the order of the words and a small structure that carries the result under field names. PieceHead holds size, sha256, offset and length, and piece_head fills it from the line. The rest of take_piece then reads head.sha256 or head.offset, and the order of the words matters in one place only.

The simplest alternative is to keep the vector and give the indices names, either through constants or an enum. That removes the bare numbers, but it leaves every field as a string in a common container, next to separate numeric locals. It also keeps the count of ten as a further fact that has to agree with the indices. A structure gives the fields their proper types and makes that count unnecessary.

Another alternative is a single sscanf call with a long format. I reject it because the conversions would need fixed buffers for the words, and numeric conversions accept signs, which the present number function refuses. Reading words with operator>> from an istringstream is what the code already does, so keeping that mechanism means the words are separated exactly as they are now.

One detail decides the shape of the structure. The reasons quote the offset and length as the station wrote them, not as converted numbers. If PieceHead held only integers and the messages used std::to_string, leading zeros would disappear from the text. So I introduce Decimal, which keeps both the text and the value. Comparisons use value and messages use text, and the choice is explicit at each use.

Take a fresh Fetched and a line that announces size 5, a digest of 64 characters, offset 007 and length 5. Today number turns head[7] into 7, which differs from the zero bytes held, and the reason reads "a piece that does not continue the file (offset 007, length 5)". With the new structure head.offset.value is 7 and head.offset.text is "007", so the same branch is taken and the reason is identical. With std::to_string it would say "offset 7", which is a change nobody asked for.

The number function changes its form along with this. It now takes the stream, reads the next word into out.text and converts it into out.value. The limit of nineteen characters and the digits-only test remain, so the comment about strtoull not overflowing still holds. The explicit empty test goes away, because a successful extraction with operator>> always yields at least one character, and a failed extraction already returns false. A size of twenty digits is therefore still refused as malformed.

The exact word count needs care, because the present condition demands head.size() == 10. Missing words are simple: the extraction inside label, number or piece_head fails, and the function returns false. For surplus words, piece_head ends by trying to read one more word and succeeds only when that attempt fails. Given a valid line followed by the extra word "more", the vector has eleven entries today and the answer is malformed; in the new code the read into extra succeeds, piece_head returns false, and the same malformed reason follows. Trailing blanks are harmless in both versions, since operator>> skips whitespace and then finds no word.

The file name also needs a decision. It is the second word and is deliberately not checked, so I read it into a local variable and do not store it in PieceHead. A field that nobody consults would suggest that the name matters to the later checks. The comment on piece_head keeps saying that the name is not checked, so that fact stays with the code that skips it.

An answer without any lines must still be refused before a.lines[0] is used. The condition in take_piece therefore tests a.lines.empty() first and calls piece_head only afterwards. The malformed message keeps its own handling of that case and says "(empty)". A failed parse may leave head partly filled, but take_piece returns at once and does not look at it. In the same way, f is still written only after the digest and continuation checks, so a refused first line leaves it untouched.

The order and meaning of the checks stay the same: a malformed line first, then a changed size or digest, then the limit, offset and length together, and the byte count at the end. The signature of take_piece does not move, so the fetch code in tools.cpp and the fuzz harness keep compiling as they are. The new types and functions stay in the unnamed namespace, so the header needs no change. Because number and label take a std::istream, I include istream directly instead of relying on sstream to bring it in.

A test should pin down the reasons as exact strings, since those are the easiest thing to alter by accident here. Useful cases are the offset written as 007, a line with one word too many, a line that stops before the length value, a digest of 63 characters, a size of twenty digits, and an answer with no lines. A two-piece fetch in which the second piece announces another digest would cover the comparison against f.sha256. All of these should give the same outcome before and after the change, which is the property I care about most.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <istream>
 #include <sstream>
 
 namespace stationctl {
@@ -22,46 +23,75 @@
 
 namespace {
 
-// A decimal number and nothing else.
-bool number(const std::string& text, unsigned long long& out) {
+// A decimal number of the head: its value, and its text as the station wrote it.
+struct Decimal {
+  std::string text;
+  unsigned long long value = 0;
+};
+
+// What the first line of a piece announces.
+struct PieceHead {
+  Decimal size;
+  std::string sha256;
+  Decimal offset;
+  Decimal length;
+};
+
+// Reads the next word, which must be a decimal number and nothing else.
+bool number(std::istream& in, Decimal& out) {
   // Nineteen digits always fit an unsigned long long, so strtoull cannot overflow here.
-  if (text.empty() || text.size() > 19 || text.find_first_not_of("0123456789") != std::string::npos) return false;
-  out = std::strtoull(text.c_str(), nullptr, 10);
+  if (!(in >> out.text) || out.text.size() > 19 ||
+      out.text.find_first_not_of("0123456789") != std::string::npos) {
+    return false;
+  }
+  out.value = std::strtoull(out.text.c_str(), nullptr, 10);
   return true;
+}
+
+// Reads the next word, which must be `expected`.
+bool label(std::istream& in, const char* expected) {
+  std::string word;
+  return in >> word && word == expected;
+}
+
+// The head is ten words, "file NAME size N sha256 HEX offset O length L"; the name is not
+// checked. False when a word is missing, wrong or left over.
+bool piece_head(const std::string& line, PieceHead& head) {
+  std::istringstream in(line);
+  std::string name, extra;
+  if (!label(in, "file") || !(in >> name)) return false;
+  if (!label(in, "size") || !number(in, head.size)) return false;
+  if (!label(in, "sha256") || !(in >> head.sha256) || head.sha256.size() != 64) return false;
+  if (!label(in, "offset") || !number(in, head.offset)) return false;
+  if (!label(in, "length") || !number(in, head.length)) return false;
+  return !(in >> extra);
 }
 
 }  // namespace
 
 bool take_piece(const Answer& a, Fetched& f, std::string& why) {
-  std::vector<std::string> head;
-  if (!a.lines.empty()) {
-    std::istringstream in(a.lines[0]);
-    for (std::string w; in >> w;) head.push_back(w);
-  }
-  unsigned long long size = 0, offset = 0, length = 0;
-  // The head is ten words, "file NAME size N sha256 HEX offset O length L"; the name is not
-  // checked.
-  if (head.size() != 10 || head[0] != "file" || head[2] != "size" || head[4] != "sha256" || head[6] != "offset" ||
-      head[8] != "length" || !number(head[3], size) || !number(head[7], offset) || !number(head[9], length) ||
-      head[5].size() != 64) {
+  PieceHead head;
+  if (a.lines.empty() || !piece_head(a.lines[0], head)) {
     why = "a malformed answer: " + (a.lines.empty() ? std::string("(empty)") : a.lines[0].substr(0, 200));
     return false;
   }
   // Every piece after the first must announce the same size and digest as the first one.
-  if (f.started && (size != f.size || head[5] != f.sha256)) {
+  if (f.started && (head.size.value != f.size || head.sha256 != f.sha256)) {
     why = "the file changed while it was fetched";
     return false;
   }
   // A piece must start exactly where the held data ends and stay inside the file; a zero length is
   // allowed only at the end, as for an empty file.
-  if (size > kMaxFetch || offset != f.data.size() || length > size - offset || (length == 0 && offset < size)) {
-    why = "a piece that does not continue the file (offset " + head[7] + ", length " + head[9] + ")";
+  if (head.size.value > kMaxFetch || head.offset.value != f.data.size() ||
+      head.length.value > head.size.value - head.offset.value ||
+      (head.length.value == 0 && head.offset.value < head.size.value)) {
+    why = "a piece that does not continue the file (offset " + head.offset.text + ", length " + head.length.text + ")";
     return false;
   }
   // From here f is updated, so a later failure leaves it partly filled.
   f.started = true;
-  f.size = size;
-  f.sha256 = head[5];
+  f.size = head.size.value;
+  f.sha256 = head.sha256;
   unsigned char bytes[48];
   for (size_t i = 1; i < a.lines.size(); ++i) {
     const std::string& line = a.lines[i];
@@ -82,8 +112,9 @@
     }
     f.data.append(reinterpret_cast<const char*>(bytes), static_cast<size_t>(n) - pad);
   }
-  if (f.data.size() != offset + length) {
-    why = "a piece of " + std::to_string(f.data.size() - offset) + " bytes, " + head[9] + " announced";
+  if (f.data.size() != head.offset.value + head.length.value) {
+    why = "a piece of " + std::to_string(f.data.size() - head.offset.value) + " bytes, " + head.length.text +
+          " announced";
     return false;
   }
   return true;
